The case tables in the ray cast tests are hard to read and easy to get wrong. Each row is a run of unlabelled layers, flags, masks, angles and distances, so a reader has to count positions against the struct, and two swapped numbers still compile. Make every row say which value is which, and let the ray cases and fan cases leave out settings that are merely the usual ones. The door-resizing test also declares a local type called Step, which hides the fixture's Step(), so no tick runs between its rows. That tick should really run. Keep all cases and expected values.

The tests are driven by four tables: the RayCase list, the door sizes in the resize test, the Shape list, and the FanCase list. All four use positional aggregate initialisation. A row such as "SightCone", 200, 20, 256, 45, 15, 0 only makes sense with the struct open beside it, and the structs of the two parameterised suites are declared well away from their rows.

The awkwardness is more than cosmetic, because neighbouring fields often share a type. In FanCase, boxes, movers and rays are three ints in a row, and halfAngleDegrees, maxDistance and pitchDegrees are three floats in a row. Swapping 45 and 15 in the SightCone row compiles cleanly and yields a fan of 15 degrees to each side with a reach of 45. Since that suite compares a fan with single casts, it would probably still pass while covering a different situation from the one its name promises.

The RayCase rows have the opposite trouble: they are mostly noise. Seven of the twelve rows say kWall, eight say Physics::kInfinity and ten say Vec3(0). The one value that makes a case interesting is buried among them. PassesBeside is about its origin at x = 3, yet that origin comes sixth, after the name and four values that merely repeat the common setup.

Designated initialisers solve both problems. They are C++20, and the engine already relies on that version: Physics::RaycastFan takes std::span and the routines are coroutines. The compiler also requires designators to follow declaration order, so a misplaced field becomes an error where a positional swap passes silently.

I considered chained setter functions on the case structs, and small factory functions such as one for misses and one for hits. Both add code that has to be read before the table can be read, and a factory would still take positional arguments. Labelling the rows needs no helper, and the structs stay plain aggregates, which is what ::testing::Values already receives.

To let a row omit a field, the struct needs default member initialisers; an aggregate may have them. For RayCase the defaults describe the plain situation: nearLayer is kWall, nearIsTrigger is false, mask is Physics::kAllLayers, maxDistance is Physics::kInfinity and origin is zero. The expectation defaults to a miss, with expected as nullptr and distance as 0. The name gets no default, because every row must supply one for the test's own name.

The mask default deserves care, because Physics::Raycast itself defaults to kDefaultRaycastLayers, which excludes the ignore-raycast layer. Somebody could assume that an omitted mask means the same thing here. I choose all layers because that is what the common rows pass today, and I say so in the comment on the field. The rows about default filtering still spell out Physics::kDefaultRaycastLayers, and IgnoreRaycastWhenAsked still spells out kAll, since the mask is the very thing it is about. That row also keeps the kAll constant in use.

Take StartsInsideTheNear as an example. Today it passes kWall, false, kAll, Physics::kInfinity, Vec3(0, 0, 5), "Far" and 4.5f. Afterwards it states only the origin (0, 0, 5), the expected "Far" and the distance 4.5, while the defaults supply layer 9, a solid box, a mask of ~0u and an infinite reach. The struct that reaches the test holds the same values. BothMaskedOut likewise shrinks to its mask, 1u << kObstacle, and its reach of 100, and the two trailing values nullptr and 0 come from the defaults.

For FanCase I give defaults only to pitchDegrees, which is 0 in five of the six rows, and to mask, which is Physics::kAllLayers in three of them. The counts, the half angle and the reach stay explicit in every row, even where they are 0 as in OneRay and NothingInReach, because they define what the level and the fan look like. A zero for movers is a decision that a reader should see.

The Shape table gets labels but no defaults. Its from and normal fields are both Vec3, so labels help there as well, but all four rows set all four fields and none of the values is a natural default. The comments about the straight part and the end cap stay with their rows.

The resize test hides a real defect behind its table. The row type is a local struct named Step, and a name declared in a function body hides a member function of the enclosing class. The call Step() at the end of the loop therefore does not reach the fixture's Step(); it merely creates a temporary of the row type and discards it. The code compiles and looks right, yet the world never ticks during the test.

While I relabel that table I rename the row type to DoorState, so the call means the fixture's function again. Five rows then give five ticks of 0.02 s, one after each check, where today there are none. For the second row, size (1, 2, 0.2) with centre 0 and scale 1, the cast at x = 1 must still meet "Back", but it now runs after the simulation has taken in the 4-wide door. That is a stricter form of the promise that a resized collider is seen at once.

I expect the real tick to be harmless to the expectations. The door and the wall get no Rigidbody in that test, so nothing should move them, and PhysicsWorld documents that queries bring resized colliders up to date first. A short comment on the struct explains why the name matters, and another beside the call says what the tick is for, so the hiding is not reintroduced by accident.

No separate test is needed, since the tables are tests themselves. What must hold is that the twelve ray cases, five door rows, four shapes and six fan cases are all still there with the same inputs and expectations, and that the test names are unchanged because they come from the name field. I check each omitted field against the value its row passes today, since a wrong default would be the one way for this rewrite to alter a case quietly.

@@ -15,16 +15,19 @@
 constexpr int kWall = 9, kObstacle = 13, kTriggerLayer = 16, kIgnoreRaycast = 2, kGlass = 17;
 
 // Along +z from the origin: a near wall at z = 5 and a far wall at z = 10.
+// A case states only what differs from the defaults: a solid near wall, and an endless ray from
+// the origin that is expected to miss.
 struct RayCase {
   const char* name;
-  int nearLayer;
-  bool nearIsTrigger;
-  // Bit n lets the ray meet layer n.
-  unsigned mask;
-  float maxDistance;
-  Vec3 origin;
-  const char* expected;  // object hit, nullptr for a miss
-  float distance;
+  int nearLayer = kWall;
+  bool nearIsTrigger = false;
+  // Bit n lets the ray meet layer n. Unlike Physics::Raycast, a case that gives no mask means all
+  // layers, ignore-raycast included.
+  unsigned mask = Physics::kAllLayers;
+  float maxDistance = Physics::kInfinity;
+  Vec3 origin{0};
+  const char* expected = nullptr;  // object hit, nullptr for a miss
+  float distance = 0;              // of the expected hit
 };
 
 class RayCases : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -65,22 +68,26 @@
 // is outside both boxes, which end at x = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCases,
-    ::testing::Values(RayCase{"NearerOfTwo", kWall, false, kAll, Physics::kInfinity, Vec3(0), "Near", 4.5f},
-                      RayCase{"NearMaskedOut", kGlass, false, kSight, Physics::kInfinity, Vec3(0), "Far", 9.5f},
-                      RayCase{"BothMaskedOut", kWall, false, 1u << kObstacle, 100.f, Vec3(0), nullptr, 0},
-                      RayCase{"ThroughTrigger", kTriggerLayer, true, kAll, Physics::kInfinity, Vec3(0), "Far", 9.5f},
-                      RayCase{"ThroughTriggerOnSightLayer", kWall, true, kSight, 20.f, Vec3(0), "Far", 9.5f},
-                      RayCase{"IgnoreRaycastByDefault", kIgnoreRaycast, false, Physics::kDefaultRaycastLayers,
-                              Physics::kInfinity, Vec3(0), "Far", 9.5f},
-                      RayCase{"IgnoreRaycastWhenAsked", kIgnoreRaycast, false, kAll, Physics::kInfinity, Vec3(0),
-                              "Near", 4.5f},
-                      RayCase{"DefaultLayerByDefault", 0, false, Physics::kDefaultRaycastLayers, Physics::kInfinity,
-                              Vec3(0), "Near", 4.5f},
-                      RayCase{"ShortOfTheNear", kWall, false, kAll, 4.4f, Vec3(0), nullptr, 0},
-                      RayCase{"JustReachesTheNear", kWall, false, kAll, 4.6f, Vec3(0), "Near", 4.5f},
-                      RayCase{"StartsInsideTheNear", kWall, false, kAll, Physics::kInfinity, Vec3(0, 0, 5), "Far",
-                              4.5f},
-                      RayCase{"PassesBeside", kWall, false, kAll, Physics::kInfinity, Vec3(3, 0, 0), nullptr, 0}),
+    ::testing::Values(RayCase{.name = "NearerOfTwo", .expected = "Near", .distance = 4.5f},
+                      RayCase{.name = "NearMaskedOut", .nearLayer = kGlass, .mask = kSight, .expected = "Far",
+                              .distance = 9.5f},
+                      RayCase{.name = "BothMaskedOut", .mask = 1u << kObstacle, .maxDistance = 100.f},
+                      RayCase{.name = "ThroughTrigger", .nearLayer = kTriggerLayer, .nearIsTrigger = true,
+                              .expected = "Far", .distance = 9.5f},
+                      RayCase{.name = "ThroughTriggerOnSightLayer", .nearIsTrigger = true, .mask = kSight,
+                              .maxDistance = 20.f, .expected = "Far", .distance = 9.5f},
+                      RayCase{.name = "IgnoreRaycastByDefault", .nearLayer = kIgnoreRaycast,
+                              .mask = Physics::kDefaultRaycastLayers, .expected = "Far", .distance = 9.5f},
+                      RayCase{.name = "IgnoreRaycastWhenAsked", .nearLayer = kIgnoreRaycast, .mask = kAll,
+                              .expected = "Near", .distance = 4.5f},
+                      RayCase{.name = "DefaultLayerByDefault", .nearLayer = 0,
+                              .mask = Physics::kDefaultRaycastLayers, .expected = "Near", .distance = 4.5f},
+                      RayCase{.name = "ShortOfTheNear", .maxDistance = 4.4f},
+                      RayCase{.name = "JustReachesTheNear", .maxDistance = 4.6f, .expected = "Near",
+                              .distance = 4.5f},
+                      RayCase{.name = "StartsInsideTheNear", .origin = Vec3(0, 0, 5), .expected = "Far",
+                              .distance = 4.5f},
+                      RayCase{.name = "PassesBeside", .origin = Vec3(3, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wall stands right ahead at 4.5, so a miss can be blamed on the arguments alone: a zero or
@@ -134,16 +141,19 @@
   Box("Back", Vec3(0, 1, 20), Vec3(40, 2, 1), kWall);
   auto* box = door->GetComponent<BoxCollider>();
   RaycastHit hit;
-  struct Step {
-    Vec3 size, center;
-    Vec3 scale;
+  // Must not be called Step: a local type of that name hides the fixture's Step(), which the loop
+  // below calls.
+  struct DoorState {
+    Vec3 size;
+    Vec3 center{0};
+    Vec3 scale{1};
     const char* hits;
   } steps[] = {
-      {Vec3(4, 2, 0.2f), Vec3(0), Vec3(1), "Door"},
-      {Vec3(1, 2, 0.2f), Vec3(0), Vec3(1), "Back"},   // shrunk away from x = 1
-      {Vec3(1, 2, 0.2f), Vec3(1, 0, 0), Vec3(1), "Door"},  // moved over it
-      {Vec3(1, 2, 0.2f), Vec3(0), Vec3(3, 1, 1), "Door"},  // scaled over it
-      {Vec3(1, 0.1f, 0.2f), Vec3(0), Vec3(3, 1, 1), "Back"},  // too thin to reach y = 1.5
+      {.size = Vec3(4, 2, 0.2f), .hits = "Door"},
+      {.size = Vec3(1, 2, 0.2f), .hits = "Back"},                            // shrunk away from x = 1
+      {.size = Vec3(1, 2, 0.2f), .center = Vec3(1, 0, 0), .hits = "Door"},   // moved over it
+      {.size = Vec3(1, 2, 0.2f), .scale = Vec3(3, 1, 1), .hits = "Door"},    // scaled over it
+      {.size = Vec3(1, 0.1f, 0.2f), .scale = Vec3(3, 1, 1), .hits = "Back"},  // too thin to reach y = 1.5
   };
   // The ray passes the door at x = 1, y = 1.5. A width of 1 covers x = -0.5 to 0.5 and misses it;
   // centred at 1 it covers 0.5 to 1.5, and scaled by 3 it covers -1.5 to 1.5. With a height of 0.1
@@ -154,6 +164,7 @@
     door->transform()->SetLocalScale(s.scale);
     ASSERT_TRUE(Physics::Raycast(Vec3(1, 1.5f, 0), Vectors::kForward, hit));
     EXPECT_EQ(hit.gameObject()->name(), s.hits) << s.size.x << " " << s.center.x << " " << s.scale.x;
+    // The simulation takes in this state, so the next change is made to a door it already knows.
     Step();
   }
 }
@@ -182,10 +193,13 @@
   // back by 0.3. From z = -5 that leaves 5 - sqrt(2) + 0.3, the 5.3 - sqrt(2) in the table.
   Shape shapes[] = {
       // Turned 45 degrees, the box shows a corner to -z; just right of it is its +x face.
-      {box, Vec3(0.3f, 0, -5), 5.3f - std::sqrt(2.f), glm::normalize(Vec3(1, 0, -1))},
-      {ball, Vec3(10, 0, -5), 3.f, Vec3(0, 0, -1)},
-      {pill, Vec3(21.5f, 0, -5), 4.5f, Vec3(0, 0, -1)},  // the straight part
-      {pill, Vec3(26, 0, 0), 4.f, Vec3(1, 0, 0)},        // the end cap, from +x
+      {.go = box, .from = Vec3(0.3f, 0, -5), .distance = 5.3f - std::sqrt(2.f),
+       .normal = glm::normalize(Vec3(1, 0, -1))},
+      {.go = ball, .from = Vec3(10, 0, -5), .distance = 3.f, .normal = Vec3(0, 0, -1)},
+      // the straight part
+      {.go = pill, .from = Vec3(21.5f, 0, -5), .distance = 4.5f, .normal = Vec3(0, 0, -1)},
+      // the end cap, from +x
+      {.go = pill, .from = Vec3(26, 0, 0), .distance = 4.f, .normal = Vec3(1, 0, 0)},
   };
   for (const Shape& s : shapes) {
     RaycastHit hit;
@@ -245,8 +259,8 @@
   int rays;
   float halfAngleDegrees;
   float maxDistance;
-  float pitchDegrees;  // tilt of the fan's plane
-  unsigned mask;
+  float pitchDegrees = 0;  // tilt of the fan's plane
+  unsigned mask = Physics::kAllLayers;
 };
 
 class Fan : public PhysicsTest, public ::testing::WithParamInterface<FanCase> {};
@@ -305,12 +319,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Fan,
-    ::testing::Values(FanCase{"SightCone", 200, 20, 256, 45, 15, 0, kSight | (1u << 8)},
-                      FanCase{"WideLongEverything", 200, 20, 128, 170, 60, 0, Physics::kAllLayers},
-                      FanCase{"TiltedPlane", 120, 10, 64, 60, 20, 25, Physics::kDefaultRaycastLayers},
-                      FanCase{"FullCircle", 80, 10, 100, 180, Physics::kInfinity, 0, kSight},
-                      FanCase{"OneRay", 80, 5, 1, 0, 30, 0, Physics::kAllLayers},
-                      FanCase{"NothingInReach", 30, 0, 16, 30, 0.01f, 0, Physics::kAllLayers}),
+    ::testing::Values(FanCase{.name = "SightCone", .boxes = 200, .movers = 20, .rays = 256,
+                              .halfAngleDegrees = 45, .maxDistance = 15, .mask = kSight | (1u << 8)},
+                      FanCase{.name = "WideLongEverything", .boxes = 200, .movers = 20, .rays = 128,
+                              .halfAngleDegrees = 170, .maxDistance = 60},
+                      FanCase{.name = "TiltedPlane", .boxes = 120, .movers = 10, .rays = 64,
+                              .halfAngleDegrees = 60, .maxDistance = 20, .pitchDegrees = 25,
+                              .mask = Physics::kDefaultRaycastLayers},
+                      FanCase{.name = "FullCircle", .boxes = 80, .movers = 10, .rays = 100,
+                              .halfAngleDegrees = 180, .maxDistance = Physics::kInfinity, .mask = kSight},
+                      FanCase{.name = "OneRay", .boxes = 80, .movers = 5, .rays = 1,
+                              .halfAngleDegrees = 0, .maxDistance = 30},
+                      FanCase{.name = "NothingInReach", .boxes = 30, .movers = 0, .rays = 16,
+                              .halfAngleDegrees = 30, .maxDistance = 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Directions that do not share a plane at all, zero and broken ones among them.
